DecimalDigits::Exact converts a double to text but never looks at whether the conversion succeeded. If it failed, unspecified buffer contents would be split up as though they were digits. The size limits this relies on are bare numbers that nothing verifies. A broken size assumption should stop the build, and a failed conversion should trip debug builds and never yield garbage digits. Results for ordinary values must stay the same.

Exact calls std::to_chars and builds text from result.ptr without reading result.ec. When std::to_chars runs out of room, it returns std::errc::value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The current code would then wrap the whole buffer in a string_view and search it for a point, so whatever is in there would pass for a number. What prevents this today is a comment giving 309 integer digits and 1074 fraction digits, next to an array of 1500 characters. That arithmetic is correct, but nothing enforces it.

The first half of the fix belongs at compile time, because the bounds are fixed by the type. The integer digit limit is max_exponent10 + 1, which is 309, and the fraction digit limit is 53 - min_exponent, which is 53 + 1021 = 1074. With one character for the point, the bound is 1384, and a static_assert can compare that with the capacity. The mantissa computation also hard-codes 53, so a second static_assert states that double must have the binary64 layout. I test radix, digits and the exponent range rather than is_iec559, because some fast-math settings probably turn that flag off although the layout is unchanged.

The second half is a check of result.ec right after the call. I considered retrying with a larger buffer, but that adds a loop for a case the bounds already exclude. Throwing is also possible, but this code formats log text, and its callers probably do not expect an exception from it. An assert makes the mistake loud in debug builds, and a release build returns d before any digits are stored. Such a result has empty integer and fraction, so IsZero is true. That is still a wrong value, but it is well formed, and the assert exists to expose the cause.

Take denorm_min. Its precision works out to 1074, so the text is "0." plus 1074 digits, or 1076 characters, which fits in 1500 both before and after the change. For 0.1 the precision is 55 and the text has 57 characters, again the same either way. Now suppose someone shrinks the array to 1000. With the present lines the file compiles, and denorm_min produces a 1000-character text of unspecified content. With the new lines the build stops, because 1384 exceeds 1000.

I keep the capacity at 1500 instead of trimming it to 1384, since a library may want some slack and the spare bytes cost little. The clamp takes its upper limit from the same constant as the static_assert, so the two cannot drift apart. No finite double can reach the failure branch, so a unit test cannot exercise it directly. Tests should pin the extremes instead: denorm_min, which the existing tests already convert, and the largest finite double, which should give 309 integer digits and an empty fraction.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::min_exponent == -1021 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "DecimalDigits::Exact relies on the binary64 layout of double");
+
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;     // 309
+constexpr int kMaxFractionDigits = 53 - std::numeric_limits<double>::min_exponent;  // 1074
+constexpr int kTextCapacity = 1500;
+static_assert(kMaxIntegerDigits + 1 + kMaxFractionDigits <= kTextCapacity,
+              "the text buffer must hold all integer digits, the point and all fraction digits");
+
+}  // namespace
 
 DecimalDigits DecimalDigits::Exact(double value) {
   DecimalDigits d;
@@ -20,12 +38,16 @@
     int e = 0;
     const double f = std::frexp(magnitude, &e);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(f, 53));
-    precision = std::clamp(53 - e - std::countr_zero(mantissa), 0, 1074);
+    precision = std::clamp(53 - e - std::countr_zero(mantissa), 0, kMaxFractionDigits);
   }
-  // 309 integer digits at most, 1074 fraction digits at most.
-  std::array<char, 1500> buffer{};
+  std::array<char, kTextCapacity> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::fixed, precision);
+  // After a failure the buffer contents are unspecified, so none of them may be read as digits.
+  if (result.ec != std::errc{}) {
+    assert(false && "DecimalDigits::Exact: std::to_chars failed, the text buffer is too small");
+    return d;
+  }
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const auto point = text.find('.');
   std::string_view whole = text.substr(0, point);
